The instance tests check that a starting runner takes over a dead channel, but never that a start succeeds in handing its request to a runner that is already there. That is the ordinary case behind one window per page, so a break in it would go unnoticed. Cover it for opening, new window and toggle, for a long series of starts, for a start on another display, after a takeover, and while a silent stranger holds a connection. A start that takes too long should fail its test properly instead of aborting the test program.

The takeover test calls `Handover::Start` against a stale socket or an impostor and then checks `QVERIFY(!outcome.HandedOver)`. That is the exceptional outcome. The everyday outcome, where a runner is listening and the starting process has nothing left to do, has no check. If `Start` stopped recognising a good answer, each launch would become a runner of its own and the takeover test would still pass.

The second half of that test comes close but misses the point. Once an `InstanceServer` sits on the new descriptor, the test sends a request with `InstanceChannel::Ask` and compares the raw reply with `ok`. This proves that the server answers. It does not prove that `Start` reads that answer as a successful handover.

There is also an awkwardness in how the test waits. It makes a `std::thread`, waits with `QTRY_VERIFY_WITH_TIMEOUT(done, 8000)` and joins afterwards. When that macro fails, it returns from the test function before `starting.join()`. The destructor of a thread that is still joinable calls `std::terminate`, so a slow start would abort the whole test program instead of reporting one failed check. The thread named `second` has the same weakness around its `QTRY_COMPARE_WITH_TIMEOUT`.

The new cases all need the same arrangement: `Start` blocks, while the server that must answer it lives in the test's own thread and needs a turning event loop. Calling `Start` directly from the test would therefore leave the server unable to answer. Copying the inline thread into each case would also copy the unjoined thread on failure, so I want one helper first.

`RunAside` takes the step and a time limit, runs the step on its own thread and waits with `QTest::qWaitFor`, which processes events. It joins before it returns, and its result says whether the step finished in time. The caller wraps it in `QVERIFY`, so the 8000 ms check on the takeover remains a check. A template parameter for the step is enough here and needs no further header.

Joining after a timeout means that the helper can block for longer than its limit if the step is still running. I accept this, because the channel's contract is that `Ask` never waits longer than the timeout it is given, and a handover allows 5000 ms for the answer. The alternative, detaching the thread, would let it write into local variables of a test that has already returned.

The main new test puts a server on the session's socket and starts with each verb. For verb 0 and the page `/a b/p.htm`, the spy must hold `0 /a b/p.htm`. For toggle without a page it must hold `2 ` with nothing after the blank. In each row `HandedOver` must be true and `ListeningDescriptor` must be -1, because a process that is finished should not hold a socket.

I write the expected texts out in a `Heard` column instead of building them from the other two columns. `Verbs` already gives this compact form, and a literal shows directly what the runner should have heard. An error in assembling the expectation cannot then hide an error in the result.

The second new test is about connections being given back. `InstanceServer` has a `MaxConnections` of 8, and a runner that lives all day serves far more starts than that. I make twice that number, one after another, so the pages run from `/p0.htm` to `/p15.htm`. If finished connections still counted as open, starts beyond the eighth would probably be refused, and the `QVERIFY2` message would name the page at which it happened. Comparing the joined list at the end also pins the order.

I keep these starts sequential on purpose. Truly simultaneous starts would bring in the start lock and the moment at which a new listener gets its server, and their order would not be fixed. That is a different question from whether a served connection is released.

The display case guards the opposite mistake. With a server on `:78`, a start under `DISPLAY` `:79` must not be handed over, since its window would then appear on the wrong screen. It must get a descriptor of its own, and a server made from that descriptor must be listening. The spy on the first server must stay empty. Handing the descriptor to an `InstanceServer` also gives it an owner, so the test need not close it by hand.

In the takeover test I keep the `ok` comparison and add a real start after it. Take the `garbage` row: at present the test ends with one request heard, the one sent through `Ask`. With the addition, the later start must report `HandedOver`, and the spy must hold `0 /p.htm;0 /p.htm`. This shows that the channel works for later runners after it has been taken over, and that a second takeover does not follow. The impostor still answers from this thread's event loop during the first start.

The hostile-input test gets one start as well, placed after the toggle request is heard and before the wait for the silent connection to be dropped. Its final expectation changes from `2 ` to `2 ;0 /next.htm`. That is no looser than before: the unended request for `/unended.htm` must still be missing from the list, and an ordinary start must now get through as well. I do not assert that the silent socket is still connected at that moment, because its life is limited and a slow machine could make such a check fail without a fault.

Finally, the comment at the head of the file lists what these tests cover, so it should mention the start that is handed over or takes the channel. The program itself stays as it is. The new expectations rest on the contracts of `Start` and of the server, as well as on the form in which the spy's content is already compared.

@@ -1,6 +1,7 @@
 // The pieces behind one window per page and live reload, without the engine: the request
-// a starting runner hands over, the channel it goes through, the pacing of reloads, the
-// check of item links and the page kept for --toggle.
+// a starting runner hands over, the channel it goes through, the start that is handed
+// over or takes the channel, the pacing of reloads, the check of item links and the page
+// kept for --toggle.
 #include "components/ProgramCommandLine.h"
 #include "components/platform/InstanceChannel.h"
 #include "core/Handover.h"
@@ -50,6 +51,20 @@
         verbs << QString::number(int(request.What)) + ' ' + request.Page;
     }
     return verbs.join(';');
+}
+
+// Runs Step on a thread of its own while this thread's event loop turns, so that a server
+// living here can answer it. Answers whether Step was done within WithinMs; the thread is
+// joined either way, so a check that fails on the answer leaves none behind.
+template <typename T> bool RunAside(const T& Step, int WithinMs) {
+    std::atomic<bool> done{false};
+    std::thread aside([&] {
+        Step();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, WithinMs);
+    aside.join();
+    return inTime;
 }
 } // namespace
 
@@ -315,26 +330,87 @@
         InstanceRequest request;
         request.Page = "/p.htm";
         Handover::Outcome outcome;
-        std::atomic<bool> done{false};
         // The impostor answers from this thread's event loop meanwhile.
-        std::thread starting([&] {
-            outcome = Handover::Start(request);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 8000);
-        starting.join();
+        QVERIFY(RunAside([&] { outcome = Handover::Start(request); }, 8000));
         QVERIFY(!outcome.HandedOver);
         QVERIFY(outcome.ListeningDescriptor >= 0);
         // Now the starting runner answers there.
         InstanceServer server(outcome.ListeningDescriptor);
         QSignalSpy requested(&server, &InstanceServer::Requested);
         QByteArray reply;
-        std::thread second([&] {
+        const auto ask = [&] {
             reply = InstanceChannel::Ask(path, request.Encode(), 5000).Answer.value_or("none");
-        });
+        };
+        QVERIFY(RunAside(ask, 8000));
         QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 5000);
-        second.join();
         QCOMPARE(reply, QByteArray("ok"));
+        // A later start is handed over; it does not take the channel again.
+        Handover::Outcome later;
+        QVERIFY(RunAside([&] { later = Handover::Start(request); }, 8000));
+        QVERIFY(later.HandedOver);
+        QCOMPARE(Verbs(requested), QString("0 /p.htm;0 /p.htm"));
+    }
+
+    // With a runner there, a start has its request heard and nothing left to do, and it
+    // gets no socket of its own.
+    void startIsHandedOver_data() {
+        // Heard: what the runner there is asked, as Verbs gives it.
+        Columns<int, QString, QString>({"Verb", "Page", "Heard"});
+        Row("open", 0, "/a b/p.htm", "0 /a b/p.htm");
+        Row("new window", 1, "/p.htm", "1 /p.htm");
+        Row("toggle a page", 2, "/p.htm", "2 /p.htm");
+        Row("toggle the last page", 2, "", "2 ");
+    }
+    void startIsHandedOver() {
+        PrivateSession("76");
+        InstanceServer server(InstanceChannel::Listen(InstanceChannel::SocketPath("quintor2")));
+        QVERIFY(server.Listening());
+        QSignalSpy requested(&server, &InstanceServer::Requested);
+        InstanceRequest request;
+        request.What = InstanceRequest::Verb(Fetch<int>("Verb"));
+        request.Page = Fetch("Page");
+        Handover::Outcome outcome;
+        QVERIFY(RunAside([&] { outcome = Handover::Start(request); }, 8000));
+        QVERIFY(outcome.HandedOver);
+        QCOMPARE(outcome.ListeningDescriptor, -1);
+        QCOMPARE(Verbs(requested), Fetch("Heard"));
+    }
+
+    // A runner that stays serves more starts than it takes connections at one time: one
+    // that was answered no longer counts.
+    void moreStartsThanConnections() {
+        PrivateSession("77");
+        InstanceServer server(InstanceChannel::Listen(InstanceChannel::SocketPath("quintor2")));
+        QVERIFY(server.Listening());
+        QSignalSpy requested(&server, &InstanceServer::Requested);
+        QStringList expected;
+        for (int i = 0; i < 2 * InstanceServer::MaxConnections; ++i) {
+            InstanceRequest request;
+            request.Page = QString("/p%1.htm").arg(i);
+            expected << "0 " + request.Page;
+            Handover::Outcome outcome;
+            QVERIFY(RunAside([&] { outcome = Handover::Start(request); }, 8000));
+            QVERIFY2(outcome.HandedOver, qPrintable(request.Page));
+        }
+        QCOMPARE(Verbs(requested), expected.join(';'));
+    }
+
+    // A start on another display leaves the runner here alone and becomes the one there.
+    void startOnAnotherDisplay() {
+        PrivateSession("78");
+        InstanceServer here(InstanceChannel::Listen(InstanceChannel::SocketPath("quintor2")));
+        QVERIFY(here.Listening());
+        QSignalSpy requested(&here, &InstanceServer::Requested);
+        qputenv("DISPLAY", ":79");
+        InstanceRequest request;
+        request.Page = "/p.htm";
+        Handover::Outcome outcome;
+        QVERIFY(RunAside([&] { outcome = Handover::Start(request); }, 8000));
+        QVERIFY(!outcome.HandedOver);
+        QVERIFY(outcome.ListeningDescriptor >= 0);
+        InstanceServer there(outcome.ListeningDescriptor);
+        QVERIFY(there.Listening());
+        QCOMPARE(Verbs(requested), QString());
     }
 
     // What is not a request, or too much of anything, is dropped without effect; the
@@ -373,9 +449,15 @@
         socket.write(good.Encode());
         QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 5000);
         QCOMPARE(Verbs(requested), QString("2 "));
+        // Nor does the silent one keep a start from being handed over.
+        InstanceRequest next;
+        next.Page = "/next.htm";
+        Handover::Outcome outcome;
+        QVERIFY(RunAside([&] { outcome = Handover::Start(next); }, 8000));
+        QVERIFY(outcome.HandedOver);
         QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QLocalSocket::UnconnectedState,
                                  InstanceServer::ConnectionLifeMs + 2000);
-        QCOMPARE(Verbs(requested), QString("2 "));
+        QCOMPARE(Verbs(requested), QString("2 ;0 /next.htm"));
     }
 };
 
